The scattering tests compile generated HLSL inside a shader that already declares every lookup table and the volumetric light texture. An emitter that reads a table without registering it therefore still produces text that compiles here, although a real pass would lack the declaration. The per-call checks also look at registered textures only where a call writes its neutral value. The compile checks should depend on what the emitters registered, and each written call should be checked for the texture it registers. The tests should also pin that tables take units in call order.

The fixture's compile checks answer a narrower question than they seem to. `ScatteringPrelude` declares `_orvane_atmoTable_inscatt`, `_orvane_atmoTable_transmittance`, `_orvane_atmoTable_irradiance` and `_orvane_volLight_tex`, each with its sampler, at the fixed registers 0 to 3. `pixelShader()` starts every shader from that text. A name the emitters use is therefore always declared, whether or not the emitter put it into `m_context.m_textures`.

In a real pass nobody writes those declarations by hand. They come from the textures the context holds, so an emitter has two duties: write the call and register the table the call passes on. A mistake in the second duty gives a shader with an undeclared identifier. The present compile checks cannot notice that, because the prelude supplies the missing name.

The table-driven test has a matching gap. It examines `m_context.m_textures` only inside `if (!inSet)`, where it must be empty. Its comment explains this by saying that a written call may or may not read a table. That is true, but the expected call text says which case applies, because a call that reads a table names it among its arguments.

Two inputs make this concrete. For the transmittance call in subsystem 0, the text is neutral and the present check demands no textures; the new check demands the same empty list. For the same call in subsystem 6, `inSet` is true and the present code checks no texture at all. The new check expects exactly one entry, `_orvane_atmoTable_transmittance 1 1 2 1 0`: type 1, scope 1, stage mask 2, count 1 and unit 0.

I considered giving every row of the call table another field for its texture. That would repeat in nine rows what `m_call` already states, and the two could drift apart. A small map from table name to the rest of its record is enough. The loop looks for the name followed by a comma in `m_call`, because that is how a texture argument appears before its sampler. Extinction and the scatter parameters name no table, so their expected list stays empty.

The list from `textures()` is keyed by unit, so two textures on one unit would leave a single entry. I therefore compare the size of `m_context.m_textures` with the expected list as well. For a neutral value this is the same demand as the present `empty()` check, so the neutral case loses nothing.

For the compile checks I could keep the prelude and add a separate search that compares table names in the text with the registrations. That would be a second, weaker reading of the HLSL. `CDX11MaterialCompiler` already has a public static `writeTextureDeclarations`, which writes the texture and sampler declarations for the textures the given stage bits read. Using it lets the shader compiler decide, and it also exercises the declarations the back end produces.

This means the prelude has to be cut in two. The declarations have to stand at file scope, after the include and the constant buffers, while the present constant runs on into the open `PSMain` function. So `ScatteringPrelude` ends after `cbPerInstance`, and a second constant, `ScatteringEntryPoint`, starts with `SHADER_STAGE_INPUT` and ends inside the function as before. `pixelShader()` puts the generated declarations between them. The locals and the closing brace follow as they do now.

The stage mask passed on is the one in the context, which is 2 for the pixel pass the fixture sets up. The recorded textures carry the same 2, so they are the ones declared. When a pass registers nothing, the writer returns an empty text and the shader simply has no textures. That suits a body that reads none, such as the neutral scattering.

A positive compile check still leaves one thing open: a texture registered without being read would pass. So I add a fixture helper that compiles the body once with everything registered, then removes one texture at a time and expects the compile to fail. It works from a copy of the map and restores it after each round, so later checks in the same test still see the full registrations. The failure message names the texture whose absence went unnoticed.

The directional light test is the natural place for that helper, because its text samples `_orvane_volLight_tex` directly and calls the scattering functions. It runs both with and without the probe pass. With `m_lightProbePass` at 1 the irradiance call is absent, so its table should not be registered either; if it were, the shader would still compile without it and the helper would report it. That rests on the emitter registering a table only together with its call, which is probably how it works, since each call registers its own table.

A separate case pins the units. Header notes on the material compiler say that textures take units in the order they are registered. I write the irradiance and transmittance calls in subsystem 3 in both orders. With irradiance first, its table should get unit 0 and the transmittance table unit 1; in the other order the units swap. The present prelude would place those tables at registers 2 and 1 in either order, so a compile check based on it says nothing about the units the emitters assigned.

That body must also be valid HLSL by itself. I build it from `emitScatterParameters` with the last argument false, which declares `n` from a position `p` and an origin `o`, and both calls then take `n`. The positions come from the stage input rather than from literals, so the shader compiler has no constant values to fold into a spurious warning or error. Taking `.xyz` of each result works whether the library function returns three or four components.

The last check in that case takes the text into a fresh pass. After `begin(3)` the context holds no textures, so the same body must not compile. This pins the rule in the opening comment that text and registrations belong to one pass, and it would fail at once if someone put fixed declarations back into the prelude. The comments on the prelude and on `pixelShader()` also have to change, since they describe the tables as part of the fixed text.

@@ -3,8 +3,9 @@
  * in which subsystem, what they register in the context, and whether the text compiles. begin()
  * starts an empty pixel pass, write() runs one or more emitters and returns their text, and
  * textures() and parameters() list what those emitters registered. Text and registrations belong
- * to the same pass, so they have to be examined before the next begin(). pixelShader() wraps a
- * text in ScatteringPrelude and the locals from the context to make a complete shader.
+ * to the same pass, so they have to be examined before the next begin(). pixelShader() makes a
+ * complete shader of a text: ScatteringPrelude, the textures registered in the context,
+ * ScatteringEntryPoint, the locals from the context and then the text itself.
  */
 #include "ID3DShared/TestSupport/CD3DKernelTest.h"
 #include "IDX11Renderer/CDX11MaterialCompiler.h"
@@ -25,20 +26,18 @@
 {
     namespace
     {
-        // What the pass around the scattering code declares: the parameters, the tables, the stage input
-        // and the locals the emitters create.
+        // What the pass around the scattering code declares first: the library and the parameters. The
+        // tables are missing on purpose, since pixelShader() declares those the emitters registered.
         constexpr const char* ScatteringPrelude =
             "#include \"$StdShaderLib/Scattering/renderScattering.$ShaderExt\"\n"
             "cbuffer cbGlobal : register(b0)\n{\nfloat4 _orvane_atmoRadius;\nfloat3 _orvane_atmoBetaR;\n"
             "float3 _orvane_atmobetaMEx;\nfloat4 _orvane_atmoParams;\nfloat4 _orvane_atmoInscatRes;\nfloat4x4 _orvane_matInvV;\n};\n"
             "struct PerInstanceData\n{\nfloat4x4 _orvane_objToPlanetMat;\nfloat4x4 _orvane_matInvW;\n};\n"
-            "cbuffer cbPerInstance : register(b4)\n{\nPerInstanceData _orvane_instances[16];\n};\n"
-            "Texture3D _orvane_atmoTable_inscatt : register(t0);\nSamplerState _orvane_atmoTable_inscatt_sampler : register(s0);\n"
-            "Texture2D _orvane_atmoTable_transmittance : register(t1);\n"
-            "SamplerState _orvane_atmoTable_transmittance_sampler : register(s1);\n"
-            "Texture2D _orvane_atmoTable_irradiance : register(t2);\n"
-            "SamplerState _orvane_atmoTable_irradiance_sampler : register(s2);\n"
-            "Texture2D _orvane_volLight_tex : register(t3);\nSamplerState _orvane_volLight_tex_sampler : register(s3);\n"
+            "cbuffer cbPerInstance : register(b4)\n{\nPerInstanceData _orvane_instances[16];\n};\n";
+
+        // What follows the texture declarations: the stage input and the start of the pixel shader, with
+        // the two locals the scattering code expects from the code around it.
+        constexpr const char* ScatteringEntryPoint =
             "struct SHADER_STAGE_INPUT\n{\nfloat4 positionObjectSpace : TEXTURE0;\nfloat4 positionProjectionSpace : TEXTURE1;\n"
             "nointerpolation uint instanceID : TEXTURE2;\n};\n"
             "float4 PSMain(SHADER_STAGE_INPUT _orvane_input) : SV_Target0\n{\n"
@@ -124,12 +123,18 @@
                 return found;
             }
 
-            // Locals declared as the pass would declare them, then the body, in one pixel shader.
+            // The registered textures and the locals declared as the pass would declare them, then the
+            // body, in one pixel shader.
             std::string pixelShader(const std::string& body) const
             {
-                // The prelude ends inside the open PSMain function, so the declarations added
-                // below become function locals and the closing brace comes at the very end.
-                std::string text = ScatteringPrelude;
+                // Only registered textures are declared, so a table that a text reads without
+                // registering it is an undeclared name and the shader doesn't compile.
+                CStringWriter declarations;
+                CDX11MaterialCompiler::writeTextureDeclarations(m_context, declarations,
+                                                                static_cast<std::uint32_t>(m_context.m_stageMask));
+                // The entry point text ends inside the open PSMain function, so the declarations
+                // added below become function locals and the closing brace comes at the very end.
+                std::string text = std::string(ScatteringPrelude) + declarations.getString() + ScatteringEntryPoint;
                 for (std::uint64_t i = 0; i < m_context.m_locals.getSize(); ++i)
                 {
                     const SMaterialLocalVariable& local = m_context.m_locals[i];
@@ -146,6 +151,23 @@
             {
                 const SHLSLCompileResult result = compileHLSL(text, "PSMain", "ps_5_0");
                 EXPECT_TRUE(result.m_compiled) << result.m_errors;
+            }
+
+            // The body compiles with the textures its pass registered, and no longer when any one of them
+            // is missing: nothing is read unregistered and nothing is registered unread.
+            void expectCompilesOnlyWithItsTextures(const std::string& body)
+            {
+                expectCompiles(pixelShader(body));
+                // A copy, since the loop takes the textures out of the context one at a time and puts
+                // them all back after each round.
+                const std::map<std::uint32_t, SMaterialTextureParam> registered = m_context.m_textures;
+                for (const auto& [hash, texture] : registered)
+                {
+                    m_context.m_textures.erase(hash);
+                    const SHLSLCompileResult result = compileHLSL(pixelShader(body), "PSMain", "ps_5_0");
+                    EXPECT_FALSE(result.m_compiled) << "compiles without " << texture.m_name.getBuffer();
+                    m_context.m_textures = registered;
+                }
             }
 
             CRefPtr<CDX11MaterialCompiler> m_hlsl;
@@ -206,6 +228,13 @@
             {"scatter parameters", [](auto& c, auto& x, auto& t) { c.emitScatterParameters(x, t, "n", "p", "o", false); },
              {1, 3, 5, 6, 7}, "TOrvaneScatterParams n = generateExtinctionParameters(p, (o).xyz, _orvane_atmoRadius);\n", ""},
         };
+        // Each table with the rest of its entry in textures(): type, scope, stage mask, count and unit. The
+        // unit is 0 because every call runs in a pass of its own.
+        const std::map<std::string, std::string> tables = {
+            {"_orvane_atmoTable_inscatt", "2 1 2 1 0"},
+            {"_orvane_atmoTable_irradiance", "1 1 2 1 0"},
+            {"_orvane_atmoTable_transmittance", "1 1 2 1 0"},
+        };
         for (const SCall& call : calls)
         {
             // All ten subsystems are tried, so those in no list, 0, 2, 4, 8 and 9, must give the
@@ -221,12 +250,20 @@
                 // A neutral value registers nothing; a call its header and the planet matrix.
                 EXPECT_EQ(m_context.m_includes.getSize(), inSet ? 1u : 0u) << call.m_name << " in subsystem " << subsystem;
                 EXPECT_EQ(parameters().count("_orvane_objToPlanetMat"), inSet ? 1u : 0u) << call.m_name << " in " << subsystem;
-                if (!inSet)
-                {
-                    // Checked for the neutral case alone, since a written call may or may not read
-                    // a table: extinction, for one, takes none.
-                    EXPECT_TRUE(m_context.m_textures.empty()) << call.m_name << " in " << subsystem;
-                }
+                // A written call registers the table it passes on and no other texture. A neutral value
+                // registers none, and neither does a call without a table, such as extinction.
+                std::vector<std::string> expectedTextures;
+                for (const auto& [name, record] : tables)
+                {
+                    // The comma separates the texture argument from the sampler that follows it.
+                    if (inSet && call.m_call.find(name + ",") != std::string::npos)
+                    {
+                        expectedTextures.push_back(name + " " + record);
+                    }
+                }
+                // The size is compared too, since textures() shows one entry for two textures on one unit.
+                EXPECT_EQ(m_context.m_textures.size(), expectedTextures.size()) << call.m_name << " in " << subsystem;
+                EXPECT_EQ(textures(), expectedTextures) << call.m_name << " in " << subsystem;
             }
         }
     }
@@ -272,6 +309,47 @@
         write([&](CStringWriter& t) { m_compiler->writeTransmittance(m_context, t, "n"); });
         EXPECT_EQ(parameters().count("_orvane_atmoRadius"), 0u);
         EXPECT_EQ(textures(), std::vector<std::string>{"_orvane_atmoTable_transmittance 1 1 2 1 0"});
+    }
+
+    TEST_F(MaterialScattering, TablesTakeTheirUnitsInTheOrderOfTheCalls)
+    {
+        std::string body;
+        for (const bool irradianceFirst : {true, false})
+        {
+            // Subsystem 3 writes both calls.
+            begin(3);
+            // The positions come from the stage input, so that the shader compiler can't fold them.
+            body = "float3 p = _orvane_input.positionObjectSpace.xyz;\nfloat3 o = p * 2;\n";
+            body += write([&](CStringWriter& t) { m_compiler->emitScatterParameters(m_context, t, "n", "p", "o", false); });
+            const auto readIrradiance = [&] {
+                body += "float3 ground = (" +
+                        write([&](CStringWriter& t) { m_compiler->writeIrradiance(m_context, t, "n"); }) + ").xyz;\n";
+            };
+            const auto readTransmittance = [&] {
+                body += "float3 through = (" +
+                        write([&](CStringWriter& t) { m_compiler->writeTransmittance(m_context, t, "n"); }) + ").xyz;\n";
+            };
+            if (irradianceFirst)
+            {
+                readIrradiance();
+                readTransmittance();
+                EXPECT_EQ(textures(), (std::vector<std::string>{"_orvane_atmoTable_irradiance 1 1 2 1 0",
+                                                                 "_orvane_atmoTable_transmittance 1 1 2 1 1"}));
+            }
+            else
+            {
+                readTransmittance();
+                readIrradiance();
+                EXPECT_EQ(textures(), (std::vector<std::string>{"_orvane_atmoTable_transmittance 1 1 2 1 0",
+                                                                 "_orvane_atmoTable_irradiance 1 1 2 1 1"}));
+            }
+            expectCompilesOnlyWithItsTextures(body);
+        }
+
+        // The text belongs to the pass it was written in: a fresh pass has registered neither table.
+        begin(3);
+        EXPECT_TRUE(textures().empty());
+        EXPECT_FALSE(compileHLSL(pixelShader(body), "PSMain", "ps_5_0").m_compiled);
     }
 
     TEST_F(MaterialScattering, ExtinctionIsWrittenOncePerPass)
@@ -370,7 +448,7 @@
             // Index 4 goes with positionProjectionSpace, needed for the screen coordinate above.
             EXPECT_TRUE(m_context.m_needsPosition[4]);
             EXPECT_EQ(m_context.m_textures.count(CString("_orvane_volLight_tex").getHash()), 1u);
-            expectCompiles(pixelShader(text));
+            expectCompilesOnlyWithItsTextures(text);
         }
 
         // A light probe has no volumetric light; a point light's position is a point, not a direction.
